The randomized MatrixRangeRead test can pass although the read is wrong. It compares only the elements of the sub-range, so a read that writes into the buffer past the matrix goes unnoticed. Its formula cells with a text result always hold "12", so a calculated text that spells no number is not tried. When a cell cannot be put into the sheet, the round carries on and also reports a misleading wrong value. The test should catch such stray writes for every sub-range, cover non-numeric formula texts, and stop at a failed set-up.

Each round fills the matrix's buffer with NaN, shrinks the matrix to the chosen sub-range and reads the cells into it. The NaNs show an element that the read forgets to set, because memcmp against expected then fails. The comparison runs only over r0 to r1 and c0 to c1, though. The rest of the buffer still holds NaN after a correct read, and nobody looks at it. A read that runs past the last row, or uses a wrong count, therefore passes as long as the elements inside come out right.

The shrinking Resize already provides what is needed to see this. The matrix header says that a buffer whose shape holds enough elements is kept with whatever it holds, and elements lie row after row with cols as the stride. So everything from index rows * cols up to the old size is untouched memory that must still be NaN. I can check it with std::isnan on m.Doubles(), since cmath is already in use here for std::nan. The alternative, a second buffer to compare against, would say nothing more.

One case needs more than the extra loop. The buffer is sized to kRows by kCols, which is 30 elements. When the sub-range is the whole sheet, all 30 belong to the matrix and nothing lies behind them. That is the very case where an overrun would leave the prepared area. I therefore make the first shape one row taller than the sheet, so at least 5 elements always remain to check. At 35 doubles the buffer takes 280 bytes, still under the 512 bytes that a Matrix holds inside itself, so the test keeps using the same kind of storage as before.

Take r0 = 1, r1 = 2, c0 = 1, c1 = 2, and suppose a faulty read also stores 2.5 at index 4. Today the four elements at indices 0 to 3 match and the round passes. With the new check, the loop starts at 4, finds 2.5 instead of NaN and fails, naming the element and the 2 x 2 shape. For the full sheet the loop covers indices 30 to 34, where today there is nothing to look at.

The second gap is in the cells themselves. The default branch always gives the formula the cached text "12", so a calculated result is either a number, a numeric text or an error. The contract of ReadRangeToMatrix says that texts which spell no number read as 0, and a formula's text probably takes a different path from a plain text cell, because the argument's slot serves to read formula cells. A fault there, such as keeping the number of the cell read before, would go unseen. If the previous cell gave 2.5 and the formula holds "abc", the element must be 0. I draw between "12" and "abc" with random() % 2; expected already starts at 0 for the second text.

The third weakness concerns the set-up. PutNumber, PutText and PutFormula are void helpers that use ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If an insert fails, the round goes on with a missing cell while expected holds its number, and a second failure then blames the read. Asking HasFatalFailure once after the sheet is filled is enough. It covers every put of the round without wrapping each call in ASSERT_NO_FATAL_FAILURE, and it reports the round.

The extra draw in the default branch shifts the random sequence, so a given seed produces different sheets than it does now. I accept that, because the seed only has to reproduce a failure with the same test code. The memcmp comparison and its message stay as they are, so a kept -0 is still told apart from 0.

The comment above the test has to follow. It should say that the buffer past the elements is left alone and why the buffer is longer than any sub-range. It should also stop claiming that calculated results always read as their number, since a text result may spell none.

@@ -13,10 +13,12 @@
 
 using MatrixRangeRead = FormulaTableTest;
 
-// Every element of the read matrix is set, whatever the buffer held: blanks,
-// errors, texts that spell no number and error results read as 0; numbers
-// (-0 kept), numeric texts and calculated results as their number. Random
-// sheets and sub-ranges, the matrix's buffer filled with NaN beforehand;
+// Every element of the read matrix is set, whatever the buffer held, and the
+// buffer past them is left alone: blanks, errors, texts that spell no number
+// and error results read as 0; numbers (-0 kept) and numeric texts as their
+// number; calculated results as the number or text they hold. Random sheets
+// and sub-ranges, the matrix's buffer filled with NaN beforehand and longer
+// than any sub-range, so that a write past the elements shows;
 // every other sheet with its rows indexed, as a recalculation pass leaves
 // them, so that a column is read at its cells' places.
 TEST_F(MatrixRangeRead, SetsEveryElementOverBlanksTextsAndErrors) {
@@ -25,6 +27,9 @@
   std::mt19937 random(seed);
   constexpr uint32_t kRows = 6;
   constexpr uint32_t kCols = 5;
+  // A row more than the sheet has, so that some of the buffer lies behind the
+  // matrix even when the whole sheet is read.
+  constexpr uint32_t kBufferRows = kRows + 1;
   const double numbers[] = {-0.0, 0.0, 2.5, -7.0, 1e-300, 1e300};
   for (int round = 0; round < 400; ++round) {
     sheet.Clear(true);
@@ -54,12 +59,18 @@
             expected[r][c] = erring ? 0.0 : number;
             break;
           default:
-            PutFormula(sheet, uint16_t(c), r, "=1", 0, "12", error, true);
-            expected[r][c] = erring ? 0.0 : 12.0;
+            if (random() % 2) {
+              PutFormula(sheet, uint16_t(c), r, "=1", 0, "12", error, true);
+              expected[r][c] = erring ? 0.0 : 12.0;
+            } else {
+              PutFormula(sheet, uint16_t(c), r, "=1", 0, "abc", error, true);
+            }
             break;
         }
       }
     }
+    // A failed insert ends only the helper that made it, not this test.
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round << ": a cell could not be put";
     if (round % 2) {
       ASSERT_TRUE(sheet.BuildPageIndex(0, nullptr));
     }
@@ -79,15 +90,22 @@
     ArgRange range;
     ASSERT_EQ(GetArgRange(state, 1, &range), kErrorNone);
     Matrix m;
-    ASSERT_TRUE(m.Resize(kRows, kCols));
-    for (uint32_t i = 0; i < kRows * kCols; ++i) m.Doubles()[i] = std::nan("");
-    ASSERT_TRUE(m.Resize(r1 - r0 + 1, c1 - c0 + 1));  // keeps the NaNs
+    ASSERT_TRUE(m.Resize(kBufferRows, kCols));
+    for (uint32_t i = 0; i < kBufferRows * kCols; ++i) m.Doubles()[i] = std::nan("");
+    const uint32_t rows = r1 - r0 + 1;
+    const uint32_t cols = c1 - c0 + 1;
+    ASSERT_TRUE(m.Resize(rows, cols));  // keeps the NaNs
     ASSERT_TRUE(ReadRangeToMatrix(state, 1, range, m));
     ReleaseArgRange(state, range);
     for (uint32_t r = r0; r <= r1; ++r)
       for (uint32_t c = c0; c <= c1; ++c)
         ASSERT_EQ(std::memcmp(&m(r - r0 + 1, c - c0 + 1), &expected[r][c], sizeof(double)), 0)
             << "round " << round << " row " << r << " column " << c << " read " << m(r - r0 + 1, c - c0 + 1) << " expected " << expected[r][c];
+    // The buffer behind the matrix's elements still holds its NaNs.
+    for (uint32_t i = rows * cols; i < kBufferRows * kCols; ++i)
+      ASSERT_TRUE(std::isnan(m.Doubles()[i]))
+          << "round " << round << " wrote " << m.Doubles()[i] << " at element " << i << ", past the "
+          << rows << " x " << cols << " matrix";
   }
 }
 
